An SDK overlay or banner copy made before the UI toolkit has installed its canvas sorter logs "Failed to setup canvas sorting order for ..." and never gets its order, even when a sorter arrives later. The overlay can then end up behind the game.

Installing a sorter should also sort the copies that were made without one, using the sorting order the settings held when each was made. Destroyed copies are skipped, and a late sort that fails logs the same error. The error at copying time stays. A copy that a sorter has already handled, successfully or not, is not sorted again. A test reset forgets waiting copies.

The sorter runs at exactly one moment today, inside `CreateFrom`, right after `Instantiate`. If `g_sorter` is empty at that point, `sorted` stays false, the error is logged and the copy is returned. `SetCanvasSorter` only moves its argument into `g_sorter`, so nothing connects a sorter that arrives later with a copy that already exists. The comment at the top of the file states this as a rule: the sorter must be installed before the first copy is made.

That rule is fragile because the handles in `g_createdUI` and `g_createdBanner` stop a second call from making duplicates. Once the overlay has been made without a sorter, calling `AutoCreate` again does not produce a correctly sorted one while the first still exists. The copy keeps whatever order its template has. Since the purpose of the order is to draw the SDK above the game, the likely visible result is an overlay hidden behind the game's own canvases.

The fix is to remember each copy made while no sorter was installed, and to run the sorter on those copies as soon as one is set. I put the remembering in `CreateFrom` rather than in `AutoCreate`. `CreateQuilletUI` and `CreateQuilletBanner` are public and both go through `CreateFrom`, so a copy made directly has the same problem as one made at start-up. Re-sorting only `g_createdUI` and `g_createdBanner` would miss the direct ones.

Deferring the whole of `AutoCreate` until a sorter exists is another option, but it would change what callers get: `CreatedUI` would return nullptr in a program that has no toolkit, where today it returns a usable copy. Keeping the copy and catching up on its order leaves that result alone. The error at copying time also stays, because a program that never installs a sorter still needs to hear about it.

An absent sorter and a sorter that returns false have to be treated differently, although both end in the same message. The sorter contract says false means the copy has no canvas, so that copy has had its answer and asking again on every later installation would only repeat it. Only copies made with an empty `g_sorter` go on the waiting list. A late sort goes through the same helper as an immediate one, so an exception is still caught by `SafeInvoke`, a failure logs the same text, and one failing copy does not prevent the next from being sorted.

Each waiting entry stores the order together with the copy. Reading `QuilletSettings` again at installation time would be shorter, but the late result could then differ from the one an early sorter would have given. There is a second reason: the toolkit installs its sorter from a static initialiser, so `SetCanvasSorter` can run before `main`. With the order stored, it never has to load the settings asset there, and with an empty list it does nothing beyond storing the sorter.

Take an overlay template named "Overlay" and the default sorting order of 2000, with no sorter installed. Under the present lines the copy "Overlay (Clone)" logs "Failed to setup canvas sorting order for Overlay (Clone)", and a later `SetCanvasSorter` never calls the new sorter for it. Under the new lines the same error appears at copying time, and the later call then invokes the sorter once with that copy and 2000. If the settings change to 3000 between the two calls, the sorter still receives 2000. If instead a sorter was present at copying time and returned false, a second sorter is not called for that copy, just as today.

The list must not keep objects alive or touch freed ones. `Ref` is a weak handle that tests false once its object is destroyed, so a copy that went away with its scene is simply skipped. In a program that never gets a sorter the list could still collect dead entries, so I drop those whenever a new copy is added. Installing an empty sorter leaves the list untouched, because there is still nothing to run. I also take the list out of the global before calling any sorter, so that a nested `SetCanvasSorter` call finds it empty and cannot sort the same copy twice.

`ResetForTests` has to clear the list along with the two handles. Otherwise a copy left waiting by one test could be handed to a sorter that the next test installs, provided the copy is still alive. The sorter itself still survives the reset. The comment at the top of the file becomes false and needs rewording, and the one above `CreateFrom` should say which copies wait.

A test should clear the sorter, create a copy, check the error, then install a recording sorter and expect one call with that copy and the order from the time of copying. Installing another sorter afterwards should produce no further call. Further cases worth pinning are a copy destroyed before installation, a sorter that returns false at copying time, a late sorter that returns false and logs the error, and a reset between copying and installing. Each test should put the toolkit's sorter back at the end, since resets do not restore it.

@@ -2,10 +2,13 @@
  * Copies the SDK's overlay and banner templates into the scene and gives each copy the sorting
  * order from the settings. AutoCreate loads the template asset, makes whichever copies the
  * settings ask for, and keeps handles to them in globals. Those handles stop a second call from
- * making duplicates. The sorter must be installed before the first copy is made, since it runs
- * once, during copying.
+ * making duplicates. The sorter normally runs once, during copying. A copy made before any sorter
+ * is installed waits in a list, and installing a sorter runs it on the waiting copies.
  */
 #include "engine/publisher/QuilletAssets.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,35 @@
 Ref<GameObject> g_createdUI;
 Ref<GameObject> g_createdBanner;
 
+// A copy made while no sorter was installed, with the order the settings held at that time.
+struct WaitingCopy {
+    Ref<GameObject> copy;
+    int order = 0;
+};
+std::vector<WaitingCopy> g_waiting;
+
+// Runs the installed sorter on one copy. The error is logged when there is no sorter, and when the
+// sorter throws or returns false.
+void SortCopy(GameObject& copy, int order) {
+    bool sorted = false;
+    if (g_sorter) SafeInvoke([&] { sorted = g_sorter(copy, order); });
+    if (!sorted) Debug::LogError("Failed to setup canvas sorting order for " + copy.Name());
+}
+
+// Entries of destroyed copies are dropped here, so the list stays short without a sorter too.
+void KeepForSorter(GameObject* copy, int order) {
+    std::erase_if(g_waiting, [](const WaitingCopy& w) { return !w.copy; });
+    g_waiting.push_back({copy, order});
+}
+
+// The list is emptied before the sorter runs, so a nested call cannot sort a copy twice.
+void SortWaitingCopies() {
+    if (!g_sorter || g_waiting.empty()) return;
+    const std::vector<WaitingCopy> waiting = std::exchange(g_waiting, {});
+    for (const WaitingCopy& w : waiting)
+        if (GameObject* copy = w.copy.Get()) SortCopy(*copy, w.order);
+}
+
 [[maybe_unused]] const bool registered = [] {
     ResetHooks::Register("QuilletAssets", [] { QuilletAssets::ResetForTests(); });
     return true;
@@ -40,7 +72,8 @@
 }
 
 // A missing template returns nullptr, but a failed sort does not: the copy is still returned, only
-// with an error logged. An absent sorter and one that returns false both end in that same message.
+// with an error logged. An absent sorter and one that returns false both end in that same message,
+// but only a copy made without a sorter waits for the next one: false is a sorter's final answer.
 GameObject* QuilletAssets::CreateFrom(const Ref<GameObject>& templ, const char* what) const {
     GameObject* source = templ.Get();
     if (!source) {
@@ -49,16 +82,20 @@
     }
     GameObject* copy = Instantiate(source);
     const int order = QuilletSettings::Instance().CanvasSortingOrder();
-    bool sorted = false;
-    if (g_sorter) SafeInvoke([&] { sorted = g_sorter(*copy, order); });
-    if (!sorted) Debug::LogError("Failed to setup canvas sorting order for " + copy->Name());
+    if (!g_sorter) KeepForSorter(copy, order);
+    SortCopy(*copy, order);
     return copy;
 }
 
 GameObject* QuilletAssets::CreateQuilletUI() const { return CreateFrom(_quilletUI, "overlay"); }
 GameObject* QuilletAssets::CreateQuilletBanner() const { return CreateFrom(_quilletBanner, "banner"); }
 
-void QuilletAssets::SetCanvasSorter(CanvasSorter sorter) { g_sorter = std::move(sorter); }
+// May run before main (the toolkit installs its sorter from a static initialiser), so it loads no
+// settings: each waiting copy carries its own order.
+void QuilletAssets::SetCanvasSorter(CanvasSorter sorter) {
+    g_sorter = std::move(sorter);
+    SortWaitingCopies();
+}
 const QuilletAssets::CanvasSorter& QuilletAssets::GetCanvasSorter() { return g_sorter; }
 
 void QuilletAssets::AutoCreate() {
@@ -86,6 +123,7 @@
 void QuilletAssets::ResetForTests() {
     g_createdUI.Reset();
     g_createdBanner.Reset();
+    g_waiting.clear();
 }
 
 }  // namespace Engine
